When OK would write over another file that already holds settings, the question names only that file's path. Users cannot tell live team settings from an old leftover. The question should also show when the file was last changed, if that is known, in the window's language.

The job behind the question answers with a single bool, so the window learns that the chosen file holds settings and nothing more about it. The text is then filled with `QDir::toNativeSeparators(chosenPath)` alone, and the user must choose between taking the stored settings and replacing them without knowing how old they are. The modification time is the cheapest fact that helps with that choice.

I want to get the time inside the same job, because the file may lie on a slow share and the window's thread must not wait for it. The job already has a `ProfileCache`, whose `files().metadata()` returns the modification time through the program's own file access. Calling `QFileInfo::lastModified()` in the reply would be shorter, but it would touch the disk on the window's thread. The job therefore returns a small struct with `holds` and `changed`, and it asks for the metadata only when `holds` is true. When the chosen path is the loaded file or holds no settings, the extra request is not made and the reply is still `kReplaceStored`.

I put the time in parentheses after the path, within the existing `%1`, so the translatable sentence keeps its source text and needs no new translation. `QLocale(m_lang)` formats it, since the window may speak a language that is not saved yet, and `toLocalTime()` makes it the user's wall clock. For `/srv/team/Settings.ini`, last changed on 3 May 2024 at 14:10 local time, the question now begins "/srv/team/Settings.ini holds settings already". With the new lines and an English window, it begins with the same path followed by something like "(5/3/24, 2:10 PM)".

The file can disappear between the two requests, or its metadata may be refused. `changed` then stays invalid and the question shows the path alone, as it does today. The `askExistingSettings` hook receives the longer text too, so a test that compares the whole question would need to be checked; one that looks for the path still finds it. A test should set a known modification time, expect its formatted form in the question, and cover a file access that returns no metadata.

@@ -5,9 +5,11 @@
 #include "service/SettingsJobs.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -62,28 +64,43 @@
                                              std::function<void(ExistingSettingsAnswer)> answer)
 {
     // Only a move to another file can overwrite settings this copy never read.
-    m_jobs.run<bool>(
+    struct Found {
+        bool holds = false;
+        QDateTime changed; // invalid when the file's time is not known
+    };
+    m_jobs.run<Found>(
         this,
         [chosenPath, loadedPath = m_loadedPath, values = m_settings](ProfileCache& profiles) {
-            // Saving to the file this copy loaded returns false without reading it, so that case
-            // never asks.
-            return !samePath(chosenPath, loadedPath) &&
-                   Settings(values, profiles).HoldsSettings(chosenPath);
+            Found found;
+            // Saving to the file this copy loaded leaves this false without reading it, so that
+            // case never asks.
+            found.holds = !samePath(chosenPath, loadedPath) &&
+                          Settings(values, profiles).HoldsSettings(chosenPath);
+            if (found.holds) {
+                if (const auto meta = profiles.files().metadata(chosenPath))
+                    found.changed = meta->modified;
+            }
+            return found;
         },
-        [this, chosenPath, answer = std::move(answer)](bool holds) {
+        [this, chosenPath, answer = std::move(answer)](const Found& found) {
             if (m_closed)
                 return;
-            if (!holds) {
+            if (!found.holds) {
                 answer(kReplaceStored);
                 return;
             }
+            // The time of the last change tells settings in use from a forgotten file.
+            QString file = QDir::toNativeSeparators(chosenPath);
+            if (found.changed.isValid())
+                file += QStringLiteral(" (%1)").arg(QLocale(m_lang).toString(
+                    found.changed.toLocalTime(), QLocale::ShortFormat));
             const QString question =
                 text(QT_TRANSLATE_NOOP(
                          "form_settings",
                          "%1 holds settings already, perhaps your team's.\r\n\r\n"
                          "Use the settings stored there (the other changes in this window "
                          "are dropped), or replace them with the settings of this window?"))
-                    .arg(QDir::toNativeSeparators(chosenPath));
+                    .arg(file);
             const QStringList captions{
                 text(QT_TRANSLATE_NOOP("form_settings", "Use stored settings")),
                 text(QT_TRANSLATE_NOOP("form_settings", "Replace them")),
